The span benchmark measures each filler on one span length only, a full 320-pixel row. On such a long span the fixed cost of starting a span is spread so thin that a change to a filler's setup code barely shows, although small triangles draw mostly short spans.

I want each filler measured on several short spans as well, with texture, colour and depth changing per pixel at about the same rate as on the full row. The full-row benchmarks must keep their names and inputs, so that old figures stay comparable. A longer unfiltered run is acceptable.

Today `fill_rate` builds one pair of edges: the left one at x 0 and the right one at `kSpanPixels << 16`. It draws that same span in every iteration and reports `state.iterations() * kSpanPixels` items. The registration loop gives each entry of `kSpanTable` one benchmark, `Span/` plus the filler's name, with a minimum time of 0.2 seconds. The length of the span is therefore a constant of the program, and there is no way to ask for another one.

That matters because the cost of a span has two parts. One is fixed: the call, the clip test, the gradients and the stepping to the first pixel. The other grows with the number of pixels. With a single length the two cannot be told apart. Suppose the fixed part is worth ten pixels of work: on 320 pixels it is about 3 percent of the total, while on 8 pixels it is more than half. A regression in setup code could look like noise in the present figures and still slow down a scene made of small triangles.

The lengths should say something about the family, and the `Uv` axis gives the hint. `Perspective8` is exact every 8 pixels and linear within each run. I take 4 pixels, which is shorter than one run, 8 pixels, which is exactly one run, 20 pixels, which is two runs and a remainder of 4, and 64 pixels, which is eight runs and sits between the short cases and the full row. These also suit the affine and untextured members, so I see no reason to give each kind of filler its own set.

The next question is what a short span contains. Moving only the right edge's x to 8 would squeeze the whole ramp into 8 pixels: two repeats of the 64-texel texture would become 16 texels per pixel instead of 0.4. The texel fetches would then follow another pattern, and the lengths would differ in more than their length. Instead I let a short span stop part way along the ramps of the full one. Each value at the right end is the start value plus the fraction `pixels / kSpanPixels` of the full change. For u and v I scale the end coordinate itself and then form `uw` and `vw` from it as before. The perspective curve is therefore not exactly the left part of the full one, but the average step per pixel is the same, and that is what matters for cost.

Take a length of 8. Red goes from 30 to 250 on the full row, so the short span ends at 30 + 220 / 40, which is 35.5. Green ends at 215.5 and blue at 63. The full-row u end is 0x20000, or 131072, and the short one is 3276 after truncation, about 3.2 texels along. The starting `w` at the right end is 66270004 instead of 0x2000000. The iteration counts 8 items, where the present code can only count 320.

For a length of 320 the fraction is one, and the division by `kSpanPixels` is exact because the product is a multiple of it. So `right.w` is again 0x2000000 before the `nearer` term, red ends at `250 << 16`, and the u and v ends are 0x20000 and 0x4000. The full-row benchmarks thus hand the fillers the same edges as now. The intermediate product needs 64 bits, since 0x2000000 times 320 does not fit in 32.

I compute the end values before the timing loop. On a span of 4 pixels, extra divisions inside the loop would be a visible share of the result. In the loop the right edge still needs one addition and two multiplications with shifts, as today, so the harness overhead is the same for every length. The depth trick also holds: `nearer` is added to both ends alike, so the gradient of `w` is constant from one iteration to the next and each pixel moves nearer by the same amount. Clearing the whole depth row once per 4096 spans is under a tenth of an entry per span, so I leave it alone.

For the names, I keep `Span/` with the bare filler name for the full row and register the short lengths under `SpanShort/`, with the length as a benchmark argument. Adding the argument to the existing benchmarks would append it to their names and break comparison with saved figures. A filter on `Span/` also does not match `SpanShort/`, so anyone who filters that way gets the set they get now.

The price is run time. Four more lengths for 73 fillers at 0.2 seconds each add at least 58 seconds to an unfiltered run. I keep the same minimum time, because the short spans are the ones most sensitive to noise, and the filter is there for quick runs.

One point still has to be checked. `Coverage::Columns` is described as running from the integer part of xl to that of xr, so the flat filler that uses it may count one column more than the nominal length. That would make its pixel rate slightly low on short spans, while its time per span would still be right. A compile-time check can pin down that the lengths are positive and shorter than the row. Beyond that, a useful check is that the full-row end values equal today's constants.

@@ -2,6 +2,10 @@
 // (one scanline of a 320-pixel-wide buffer), with a 64 x 64 texture repeated twice across the
 // span, a depth ramp of 1.0 to 2.0 and the clip off. Depth-tested spans move a little nearer
 // every iteration so that every pixel passes the test and is written.
+//
+// Every member also runs on short spans, which stop part way along the same ramps. The time
+// per iteration is the time per span, so comparing the lengths separates the fixed cost of
+// starting a span from the cost of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,11 @@
 
 constexpr int32_t kSpanPixels = 320;
 constexpr int32_t kTexLog2 = 6; // 64 x 64 texels
+
+// Short span lengths in pixels, ascending: less than one 8-pixel perspective run, exactly one,
+// two and a remainder, and eight.
+constexpr std::array<int32_t, 4> kShortSpans = {4, 8, 20, 64};
+static_assert(kShortSpans.front() > 0 && kShortSpans.back() < kSpanPixels);
 
 struct Scene {
     std::vector<uint16_t> row = std::vector<uint16_t>(kSpanPixels, 0x7BEF);
@@ -52,13 +61,30 @@
     vrx::engine::g_eng.clip_on = 0;
 }
 
-void fill_rate(benchmark::State& state, const SpanFillerInfo& f) {
+// The value `pixels` pixels along a ramp that goes from `from` to `to` over kSpanPixels.
+constexpr int32_t part_way(int32_t from, int32_t to, int32_t pixels) {
+    return static_cast<int32_t>(from + (int64_t{to} - from) * pixels / kSpanPixels);
+}
+
+// Draws spans of `pixels` pixels (1 to kSpanPixels) with one filler.
+void fill_rate(benchmark::State& state, const SpanFillerInfo& f, int32_t pixels) {
     vrx::engine::FillRecipTable();
     Scene scene;
     bind(scene, f);
-    // Pixels 0..319; u twice across the texture, v a quarter down; colour ramps on all channels.
+    // Pixels 0..pixels-1. Over a full row u goes twice across the texture, v a quarter down and
+    // all colour channels ramp; a shorter span ends at the matching fraction of each ramp.
     SPAN_EDGE left{0, 0x4000000, 30 << 16, 220 << 16, 60 << 16, 0xFF0000, 0, 0};
-    SPAN_EDGE right{kSpanPixels << 16, 0x2000000, 250 << 16, 40 << 16, 180 << 16, 0xFF0000, 0, 0};
+    SPAN_EDGE right{pixels << 16,
+                    part_way(left.w, 0x2000000, pixels),
+                    part_way(left.r, 250 << 16, pixels),
+                    part_way(left.g, 40 << 16, pixels),
+                    part_way(left.b, 180 << 16, pixels),
+                    0xFF0000,
+                    0,
+                    0};
+    const int32_t right_w = right.w;
+    const int32_t right_u = part_way(0, 0x20000, pixels);
+    const int32_t right_v = part_way(0, 0x4000, pixels);
     int32_t step = 0;
     for (auto _ : state) {
         // Nearer by a little each time; start over from a cleared depth row every 4096 spans.
@@ -67,24 +93,33 @@
         }
         const int32_t nearer = (step & 4095) << 10;
         left.w = 0x4000000 + nearer;
-        right.w = 0x2000000 + nearer;
-        // uw = (u * w) >> 18: u from 0 to 2.0 across the span, v from 0 to 0.25.
-        right.uw = static_cast<int32_t>((int64_t{0x20000} * right.w) >> 18);
-        right.vw = static_cast<int32_t>((int64_t{0x4000} * right.w) >> 18);
+        right.w = right_w + nearer;
+        // uw = (u * w) >> 18: u from 0 to 2.0 across a full row, v from 0 to 0.25.
+        right.uw = static_cast<int32_t>((int64_t{right_u} * right.w) >> 18);
+        right.vw = static_cast<int32_t>((int64_t{right_v} * right.w) >> 18);
         f.fn(&left, &right, 0);
         benchmark::DoNotOptimize(scene.row.data());
         benchmark::ClobberMemory();
         ++step;
     }
-    state.SetItemsProcessed(state.iterations() * kSpanPixels); // pixels per second
+    state.SetItemsProcessed(state.iterations() * pixels); // pixels per second
 }
 
-// One benchmark per member, named Span/<filler>.
+// Two benchmarks per member: Span/<filler> on the full row, and SpanShort/<filler>/px:<n> with
+// one run for each length of kShortSpans. A filter on "Span/" selects the full rows alone.
 const bool kRegistered = [] {
     for (const SpanFillerInfo& f : kSpanTable) {
         benchmark::RegisterBenchmark((std::string("Span/") + f.name).c_str(),
-                                     [&f](benchmark::State& st) { fill_rate(st, f); })
+                                     [&f](benchmark::State& st) { fill_rate(st, f, kSpanPixels); })
             ->MinTime(0.2);
+        auto* short_spans = benchmark::RegisterBenchmark(
+            (std::string("SpanShort/") + f.name).c_str(), [&f](benchmark::State& st) {
+                fill_rate(st, f, static_cast<int32_t>(st.range(0)));
+            });
+        short_spans->ArgName("px")->MinTime(0.2);
+        for (const int32_t pixels : kShortSpans) {
+            short_spans->Arg(pixels);
+        }
     }
     return true;
 }();
